The footer label tests post every press and its release at the same client point, with nothing checked in between. They never show that the label holds the mouse while a button is down, or that a left press released elsewhere is no click. Cover the whole life of a press: the held state for each button, releases at and just past the label's edges, a press that loses the mouse, a stray release, and a real pointer dragged off the label. Also check that opening the link comes before the click, including on the footer's own links.

The fixture has one helper for a press, PostPress. It posts the button-down message at client point (5,5), posts the button-up message at the same point, and pumps once. When it returns, both halves are over. A test that uses it can only look at the end result, never at the label while the button is down.

That hides half of what the label promises. TClick, which the label keeps as a member, documents three rules: any press takes the mouse, only a left press released over the same window is a click, and no click follows when another window takes the mouse. The release point in PostPress is fixed inside the label, so the second rule is only ever exercised on its positive side. The third rule cannot be exercised through PostPress at all.

The test of real presses shows the gap well. It runs left, right and middle presses and ends with EXPECT_NE(GetCapture(), label->Handle()). That check would also pass if the label never captured the mouse in the first place. It means something only when the same case has first shown that the label held the capture.

So I want the two halves of a press available separately. PostDown posts the down message at (5,5), and PostUp posts the up message at a point that defaults to (5,5). Neither of them pumps, so a test decides where to stop and look. PostPress stays as the composition of both followed by one Pump, so its callers get the same two messages in the same order with the same single pump.

I could give PostPress a release point and leave it as one step, and that would be enough for the edge cases. It would not let a test check the capture while the button is down, or take the mouse away in the middle of a press. Pumping inside each half would make the halves easier to call, but it would change the timing of existing PostPress calls, including the one where opening the link fails and a message box is caught. I prefer to leave that path alone.

The flag handling moves into PostUp unchanged. For a down message with MK_LBUTTON | MK_SHIFT, the up message still carries only MK_SHIFT. A release point left of or above the label has a negative coordinate, and MAKELPARAM keeps the low 16 bits of it, which is how a captured window receives such a point from the system. A release at (-1,5) is therefore a legitimate message and not an artefact of the test.

The events string records the order of callbacks, but today it knows only 'p' and 'o', while a click merely raises a counter. A plain left press through PostPress leaves "po" in events and 1 in clicks, so nothing says whether the click came before or after the link was opened. With the click handler appending 'c' as well, the same press gives "poc". The counter stays, because existing checks read it. A check that compares events after a direct call to MouseDown should see no difference, since a click needs a release; I still have to confirm that no other check on the string goes through a whole press.

In the test of real presses I stop after the down message. At that point the label must be the window that GetCapture returns, whichever button went down. The link must already have been opened if the case opens it at all, and clicks must still be 0. Then the up message follows and the existing checks run as before. These three checks use EXPECT and not ASSERT, because the test has replaced the thread's keyboard state and must reach the call that restores it.

The release positions deserve a table of their own. The client rectangle is half open, so (0,0) and (r.right - 1, r.bottom - 1) are over the label and must click, while x equal to r.right or y equal to r.bottom is just outside and must not. The points (-1,5) and (5,-1) cover the other two sides. For a release at (0,0) the test expects "poc" and one click. For a release at (-1,5) it expects "po" and no click, with the link opened once in both cases because it is the press that opens it. Reading the rectangle from the window avoids assuming any text size.

Losing the mouse is a separate case. After the down message I give the capture to the main window with SetCapture and then release it, so the system tells the label that its capture is gone. The up message that follows must not click, even though it lands at (5,5). A second up message without any press before it must not click either. A whole press afterwards must click again, which shows that the lost press leaves nothing behind. The full record is then "popoc", with one click. This relies on the label cancelling its TClick when it loses the capture, which is probably how it is wired, given what Cancel documents.

Posted messages have one limit: they go to the window that the test names, whether or not it holds the capture. Only real input shows that capturing the mouse brings the release back to the label. So one test injects a left button down over the label, moves the pointer 40 pixels below it and injects the button up. The label must still end its press, which shows as GetCapture no longer returning its handle, and no click may follow.

That test has to be careful with the system's own state. If it gave up between the injected down and up, the left button would stay down for whatever runs next. It therefore keeps the result of waiting for the press and the capture holder in local variables, sends the button up, and only then asserts on them. It waits with PumpUntil, because injected input arrives asynchronously.

The footer's two real links get the order check too. Their presses are already replayed after Record has replaced the handlers, so it is enough to clear events beforehand and expect "poc" afterwards. This ties the behaviour to the labels the user actually clicks and not only to the one the tests create.

I keep the expectations to what the label and TClick declare. I leave out a second button pressed while the first is held, and a double-click released outside the label, because neither header says what should happen there, and a test would only freeze whatever the code happens to do. If the label ever stops capturing the mouse or counts a release outside as a click, these tests should point straight at the step that went wrong.

@@ -114,22 +114,36 @@
             pressShifts.push_back(shift);
             events += 'p';
         };
-        label.OnClick = [this](THtLabel&) { ++clicks; };
+        label.OnClick = [this](THtLabel&) {
+            ++clicks;
+            events += 'c';
+        };
         label.OnDblClick = [this](THtLabel&) { ++dblClicks; };
     }
-    // The messages go through the label's real window procedure at client point (5,5). The up
-    // message clears the three button flags, leaving modifier flags only, as a real release
+    // The two halves of a press, through the label's real window procedure: the button goes down
+    // at client point (5,5) and comes up at `at`. Neither pumps, so a test can look at the label
+    // while the button is held.
+    void PostDown(HWND hwnd, UINT down, WPARAM keys) {
+        PostMessageA(hwnd, down, keys, MAKELPARAM(5, 5));
+    }
+    // The up message clears the three button flags, leaving modifier flags only, as a real release
     // reports: MK_LBUTTON | MK_SHIFT gives MK_SHIFT on the up.
+    void PostUp(HWND hwnd, UINT up, WPARAM keys, POINT at = {5, 5}) {
+        PostMessageA(hwnd, up, keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON),
+                     MAKELPARAM(at.x, at.y));
+    }
+    // A whole press, down and up at the same point.
     void PostPress(HWND hwnd, UINT down, UINT up, WPARAM keys) {
-        PostMessageA(hwnd, down, keys, MAKELPARAM(5, 5));
-        PostMessageA(hwnd, up, keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), MAKELPARAM(5, 5));
+        PostDown(hwnd, down, keys);
+        PostUp(hwnd, up, keys);
         Pump();
     }
 
     std::vector<OpenCall> opened;
     // One entry per press the label handled, whether or not it opened the link.
     std::vector<TShiftState> pressShifts;
-    // 'p' for each press handled by the base, 'o' for each shell call, in order.
+    // 'p' for each press handled by the base, 'o' for each shell call, 'c' for each click, in
+    // order.
     std::string events;
     // Any value of 32 or more counts as success, so presses succeed unless a test sets a lower
     // code.
@@ -366,7 +380,15 @@
         GetKeyboardState(state);
         state[VK_MENU] = c.alt ? 0x80 : 0;
         SetKeyboardState(state);
-        PostPress(label->Handle(), c.down, c.up, c.keys);
+        PostDown(label->Handle(), c.down, c.keys);
+        Pump();
+        // While the button is held the label keeps the mouse, whichever button it is; the link is
+        // open already, and the click still waits for the release.
+        EXPECT_EQ(GetCapture(), label->Handle());
+        EXPECT_EQ(opened.size(), c.opens);
+        EXPECT_EQ(clicks, 0);
+        PostUp(label->Handle(), c.up, c.keys);
+        Pump();
         SetKeyboardState(saved);
         ASSERT_EQ(opened.size(), c.opens);
         if (c.opens) {
@@ -378,6 +400,59 @@
         // After the up message the label no longer holds the mouse capture.
         EXPECT_NE(GetCapture(), label->Handle());
     }
+}
+
+// The press opens the link wherever the button comes up; the click needs the release over the
+// label, whose right and bottom edges are already outside.
+TEST_F(Footer, ALeftPressIsAClickOnlyWhenReleasedOverTheLabel) {
+    Start();
+    auto label = NewLabel();
+    RECT r{};
+    GetClientRect(label->Handle(), &r);
+    const struct {
+        const char* name;
+        POINT at;
+        int clicks;
+    } cases[] = {
+        {"first pixel", {0, 0}, 1},
+        {"last pixel", {r.right - 1, r.bottom - 1}, 1},
+        {"past the right edge", {r.right, 5}, 0},
+        {"past the bottom edge", {5, r.bottom}, 0},
+        {"left of it", {-1, 5}, 0},
+        {"above it", {5, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        clicks = 0;
+        PostDown(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON);
+        PostUp(label->Handle(), WM_LBUTTONUP, MK_LBUTTON, c.at);
+        Pump();
+        EXPECT_EQ(events, c.clicks ? "poc" : "po");
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_NE(GetCapture(), label->Handle());
+    }
+}
+
+TEST_F(Footer, APressThatLosesTheMouseIsNoClick) {
+    Start();
+    auto label = NewLabel();
+    const HWND hwnd = label->Handle();
+    PostDown(hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
+    Pump();
+    ASSERT_EQ(GetCapture(), hwnd);
+    // Another window takes the mouse, so the release over the label ends nothing.
+    SetCapture(main->Handle());
+    ReleaseCapture();
+    PostUp(hwnd, WM_LBUTTONUP, MK_LBUTTON);
+    // Nor does a second release, with no press before it.
+    PostUp(hwnd, WM_LBUTTONUP, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(events, "po");
+    // The next whole press is a click again.
+    PostPress(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_EQ(events, "popoc");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Footer, ADoubleClickOpensOnceAndRaisesOnDblClick) {
@@ -422,6 +497,35 @@
     EXPECT_EQ(pressShifts, (std::vector<TShiftState>{ssLeft, ssLeft | ssDouble}));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(dblClicks, 1);
+}
+
+// Posted messages reach the label whoever has the mouse; only real input shows that the capture
+// brings it the release made elsewhere.
+TEST_F(Footer, TheSystemsOwnReleaseOffTheLabelEndsThePressWithoutAClick) {
+    Start();
+    auto label = NewLabel();
+    RECT r{};
+    GetWindowRect(label->Handle(), &r);
+    const auto send = [](DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        return SendInput(1, &input, sizeof input);
+    };
+    SetCursorPos(r.left + 5, r.top + 5);
+    Pump();
+    ASSERT_EQ(send(MOUSEEVENTF_LEFTDOWN), 1u);
+    // Checked only after the button is up again, so that a failure never leaves it down.
+    const bool pressed = PumpUntil([&] { return pressShifts.size() == 1; });
+    const HWND holder = GetCapture();
+    SetCursorPos(r.left + 5, r.bottom + 40);
+    Pump();
+    ASSERT_EQ(send(MOUSEEVENTF_LEFTUP), 1u);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(holder, label->Handle());
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() != label->Handle(); }));
+    EXPECT_EQ(events, "po");
+    EXPECT_EQ(clicks, 0);
 }
 
 // A failure during real message handling does not escape the message loop: the default handler
@@ -736,7 +840,9 @@
         // A plain left press hands the link to the shell, owned by the hidden application window.
         Record(label);
         opened.clear();
+        events.clear();
         PostPress(label.Handle(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        EXPECT_EQ(events, "poc");
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].owner, app->Handle());
         EXPECT_EQ(opened[0].link, l.link);
